Reading a rules file stops at the first bad setting. Somebody with three mistakes in a file has to correct one, start the simulator again, and only then learn about the next. We want one failed read to report the mistakes across the default rule, the list of rules and the top-level settings together, one per line, each worded as it is today. A file with a single mistake must give the same text as now. Entries of "rules" that are not objects can share one message. A very long report may be cut short if it says how many problems were left out.

Both parsing functions treat a bad key as the end of the work. In ruleFromJson the lambda bad builds an Error, and every failed check returns it at once. In PixSimRules::fromJson each failed check returns an Error directly, and a failed rule is passed on through rule.error(). So however many mistakes a file holds, the caller gets exactly one of them.

Take {"default": {"action": "paid"}, "tokenSeconds": 0}. The present code meets "default" first, finds no action called paid, and answers: default: "action" must be pay, never, expire or payOnRemove. The tokenSeconds value of 0 is just as wrong, but it is never examined. It only comes to light on the next attempt, once the action has been corrected.

The same happens inside one rule. With "rules" holding the single object {"amount": 12.5, "delayMs": 700000}, the result is only: rule 1: "amount" must be whole cents (1250 for 12.50). The delay is above the limit of 600000, yet nothing mentions it. These checks are independent of each other, because no key needs the value of another key in order to be judged. Nothing therefore forces the loops to stop.

Result holds either a value or a single Error, and Error holds one message text. I do not want to alter that type for the sake of one parser, and PixSimRules::fromJson has to keep its signature. The several problems therefore have to be gathered during parsing and turned into one Error at the end. A small class in the anonymous namespace, Problems, does both: add takes a finished sentence, and error joins the sentences with a line break between them.

One alternative is to keep ruleFromJson returning Result<ChargeRule> and have fromJson collect one error per rule. That is less work, but it still hides the second mistake within a rule, as the amount and delayMs example shows. Instead, ruleFromJson takes the collector as a parameter and returns a plain ChargeRule. The lambda bad keeps its name and its text pattern, but now records the sentence and returns nothing.

A plain ChargeRule return has a cost: the rule may be half filled when a key was wrong. That is harmless provided nobody uses it in that case, so I state it in the comment above the function. fromJson then checks the collector once, after its loop, and returns the rules only if nothing was recorded. A caller can never receive a partly read PixSimRules as a success.

Each check needs some care over what happens after it fails. Where whole has returned no value, the following statement dereferences the optional for afterMs, delayMs, failRequests and the five top-level numbers, so these must skip to the next key with continue; the amount keys only copy the optional, and skip in the same way for uniformity. The action check assigns only when a name matches, so it can simply record the problem. For refuseToken and down, the assignment after a failed check stores a meaningless but well-defined bool in an object that is about to be discarded, so no skip is needed there.

The list of rules needs a decision of its own. Today either a value that is not a list or an entry that is not an object gives "rules" must be a list of objects. That sentence does not say which entry is wrong, so repeating it for three bad entries would only add noise. I keep one flag for the whole list and record the sentence once, after the loop. The good entries are still read, so a mistake in a later rule is reported as well.

The numbering must not shift when an entry is skipped. The name passed to ruleFromJson comes from i + 1, which is the position in the list and not a count of accepted rules. For a list made of the number 5 followed by an object with an unknown key, the message about the object still begins with rule 2. The shared sentence about the list comes after it.

Reporting everything also opens a case that stopping early never had. If somebody passes a JSON object that is not a rules file at all, every one of its keys is an unknown setting, and the message could run to hundreds of lines. I cap the listing at 20 problems, count the rest, and close with a line such as "and 5 more." for 25 problems. The count tells the reader that the list is not complete, which silent truncation would not.

The wording of each problem stays exactly as it is, and so does the order in which keys are visited. With one problem there is nothing to join, so the message is identical to the present one. That matters because any existing test or script that looks for a specific sentence probably uses a file with one fault in it. A check that compares the whole message for a file with several faults would see a longer text, which is the intended difference.

With the new code the first example gives two lines. The first is the sentence about "action" in the default rule, and the second is: "tokenSeconds" must be a whole number from 1 to 600000. The second example gives the rule 1 sentence about "amount", followed by: rule 1: "delayMs" must be milliseconds from 0 to 600000. Both can then be corrected in one go.

I separate the problems with a line break and not a space. Every sentence already ends with a full stop, so a space would work, but the rule messages begin with their location, and that is easier to find at the start of a line. PixSimRules::load probably puts the path in front of the whole message, in which case only the first line carries it. That reads well enough for a report about one file. Whether some place that displays the message expects a single line still has to be checked.

Tests should pin down several things: one fault gives exactly the present sentence; faults in the default rule, in a rule and at the top level appear together; and two faults in the same rule both appear. One case should mix entries that are not objects with a faulty rule, checking that the list sentence occurs once and that the rule keeps its number. Another should use more than 20 unknown keys and check the closing count. A file without faults must still succeed with the same values. The comment at the top of the source says that the first bad key ends parsing, which would no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's rules from a JSON file into PixSimRules and picks the charge rule for an
  * amount. load reads and parses the file, fromJson walks the top-level keys, and ruleFromJson
- * checks each rule object, with whole as the shared range check. The first bad key ends parsing
- * with an error naming where it was found. actionNames is the single table tying action words to
+ * checks each rule object, with whole as the shared range check. A bad key does not end parsing:
+ * Problems gathers what is wrong and where it was found, and one error then tells it together.
+ * actionNames is the single table tying action words to
  * the enum: parsing reads it one way, and chargeActionName reads it the other.
  */
 #include "PixSimRules.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace zel::pixsim {
@@ -45,13 +47,48 @@
 // parsed alongside them.
 constexpr double kMaxMs = 600000;
 
+// How many problems one error spells out. A JSON file that was never meant as rules can hold far
+// more, since each of its keys is unknown; the rest are only counted.
+constexpr int kMaxProblems = 20;
+
+// What is wrong with a rules file, gathered while parsing goes on.
+class Problems
+{
+public:
+    // `text` is a whole sentence that already says where the problem is.
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMaxProblems)
+            m_texts << text;
+        else
+            ++m_unlisted;
+    }
+
+    bool none() const { return m_texts.isEmpty(); }
+
+    // One problem per line in the order found, so a lone problem is the whole message.
+    Error error() const
+    {
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more.").arg(m_unlisted);
+        return Error{text};
+    }
+
+private:
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
 // `matching` is false for the default rule, so amount keys there fall through to "is not a known
-// setting". `where` names the rule in messages, e.g. "rule 2".
-Result<ChargeRule> ruleFromJson(const QJsonObject& json, const QString& where, bool matching)
+// setting". `where` names the rule in messages, e.g. "rule 2". Bad keys are added to `problems`
+// and reading goes on; the rule returned is of use only when none were added.
+ChargeRule ruleFromJson(const QJsonObject& json, const QString& where, bool matching,
+                        Problems& problems)
 {
     ChargeRule rule;
     auto bad = [&](const QString& key, const QString& what) {
-        return Error{QStringLiteral("%1: \"%2\" %3.").arg(where, key, what)};
+        problems.add(QStringLiteral("%1: \"%2\" %3.").arg(where, key, what));
     };
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
@@ -61,8 +98,10 @@
             // Cents up to 999999999999, e.g. 1250 for 12.50. amountFrom and amountTo are inclusive
             // bounds, checked in matches.
             const auto value = whole(v, 999999999999.0);
-            if (!value)
-                return bad(key, QStringLiteral("must be whole cents (1250 for 12.50)"));
+            if (!value) {
+                bad(key, QStringLiteral("must be whole cents (1250 for 12.50)"));
+                continue;
+            }
             (key == QLatin1String("amount")       ? rule.amount
              : key == QLatin1String("amountFrom") ? rule.amountFrom
                                                   : rule.amountTo) = value;
@@ -76,20 +115,24 @@
                 }
             }
             if (!known)
-                return bad(key, QStringLiteral("must be pay, never, expire or payOnRemove"));
+                bad(key, QStringLiteral("must be pay, never, expire or payOnRemove"));
         } else if (key == QLatin1String("afterMs") || key == QLatin1String("delayMs")) {
             const auto value = whole(v, kMaxMs);
-            if (!value)
-                return bad(key, QStringLiteral("must be milliseconds from 0 to 600000"));
+            if (!value) {
+                bad(key, QStringLiteral("must be milliseconds from 0 to 600000"));
+                continue;
+            }
             (key == QLatin1String("afterMs") ? rule.afterMs : rule.delayMs) = int(*value);
         } else if (key == QLatin1String("failRequests")) {
             const auto value = whole(v, 1000);
-            if (!value)
-                return bad(key, QStringLiteral("must be a number of requests from 0 to 1000"));
+            if (!value) {
+                bad(key, QStringLiteral("must be a number of requests from 0 to 1000"));
+                continue;
+            }
             rule.failRequests = int(*value);
         } else {
             // One unknown key rejects the whole rules file rather than being ignored.
-            return bad(key, QStringLiteral("is not a known setting"));
+            bad(key, QStringLiteral("is not a known setting"));
         }
     }
     return rule;
@@ -127,44 +170,49 @@
 
 Result<PixSimRules> PixSimRules::fromJson(const QJsonObject& json)
 {
+    // Filled as far as the file allows, and returned only when no problem was found.
     PixSimRules rules;
+    Problems problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
         if (key == QLatin1String("default")) {
-            if (!v.isObject())
-                return Error{QStringLiteral("\"default\" must be an object.")};
+            if (!v.isObject()) {
+                problems.add(QStringLiteral("\"default\" must be an object."));
+                continue;
+            }
             // The rule starts from a default ChargeRule, so keys left out of "default" keep the
             // built-in values (action pay, afterMs 200).
-            auto rule = ruleFromJson(v.toObject(), QStringLiteral("default"), false);
-            if (!rule)
-                return rule.error();
-            rules.fallback = rule.value();
+            rules.fallback = ruleFromJson(v.toObject(), QStringLiteral("default"), false, problems);
         } else if (key == QLatin1String("rules")) {
             // toArray on a non-array yields an empty list, so the isArray check after it still
             // catches the wrong type.
             const QJsonArray list = v.toArray();
-            if (!v.isArray())
-                return Error{QStringLiteral("\"rules\" must be a list of objects.")};
+            bool allObjects = v.isArray();
             for (int i = 0; i < list.size(); ++i) {
-                if (!list.at(i).isObject())
-                    return Error{QStringLiteral("\"rules\" must be a list of objects.")};
-                // Rule numbers in messages count from 1.
-                auto rule = ruleFromJson(list.at(i).toObject(), QStringLiteral("rule %1").arg(i + 1), true);
-                if (!rule)
-                    return rule.error();
-                rules.rules << rule.value();
-            }
+                if (!list.at(i).isObject()) {
+                    allObjects = false;
+                    continue;
+                }
+                // Rule numbers in messages are places in the list, counted from 1.
+                rules.rules << ruleFromJson(list.at(i).toObject(),
+                                            QStringLiteral("rule %1").arg(i + 1), true, problems);
+            }
+            // The message names no entry, so it is given once however many are not objects.
+            if (!allObjects)
+                problems.add(QStringLiteral("\"rules\" must be a list of objects."));
         } else if (key == QLatin1String("delayMs") || key == QLatin1String("downAfter") ||
                    key == QLatin1String("downForMs") || key == QLatin1String("tokenSeconds") ||
                    key == QLatin1String("revokeTokensAt")) {
             const auto value = whole(v, kMaxMs);
             // All five settings share the 0 to 600000 range. Only tokenSeconds must be at least 1,
             // and the message states that lower bound.
-            if (!value || (key == QLatin1String("tokenSeconds") && *value == 0))
-                return Error{QStringLiteral("\"%1\" must be a whole number from %2 to 600000.")
+            if (!value || (key == QLatin1String("tokenSeconds") && *value == 0)) {
+                problems.add(QStringLiteral("\"%1\" must be a whole number from %2 to 600000.")
                                  .arg(key)
-                                 .arg(key == QLatin1String("tokenSeconds") ? 1 : 0)};
+                                 .arg(key == QLatin1String("tokenSeconds") ? 1 : 0));
+                continue;
+            }
             (key == QLatin1String("delayMs")        ? rules.delayMs
              : key == QLatin1String("downAfter")    ? rules.downAfter
              : key == QLatin1String("downForMs")    ? rules.downForMs
@@ -172,18 +220,20 @@
                                                     : rules.revokeTokensAt) = int(*value);
         } else if (key == QLatin1String("refuseToken")) {
             if (!v.isBool())
-                return Error{QStringLiteral("\"refuseToken\" must be true or false.")};
+                problems.add(QStringLiteral("\"refuseToken\" must be true or false."));
             rules.refuseToken = v.toBool();
         } else if (key == QLatin1String("down")) {
             // A non-string becomes empty and is refused. Only "close" sets downCloses; "silent"
             // leaves it false.
             if (v.toString() != QLatin1String("silent") && v.toString() != QLatin1String("close"))
-                return Error{QStringLiteral("\"down\" must be \"silent\" or \"close\".")};
+                problems.add(QStringLiteral("\"down\" must be \"silent\" or \"close\"."));
             rules.downCloses = v.toString() == QLatin1String("close");
         } else {
-            return Error{QStringLiteral("\"%1\" is not a known setting.").arg(key)};
+            problems.add(QStringLiteral("\"%1\" is not a known setting.").arg(key));
         }
     }
+    if (!problems.none())
+        return problems.error();
     return rules;
 }
 
